A page printed with a negative DMRES quality code in dmPrintQuality escapes the resolution limit, even when that quality stands for more than 600 dpi. An oversized page can then stay at a resolution the rendering path cannot take. The limit should treat such a code as the dpi it stands for, also when comparing the resolution in force before a resolution lock. Numeric resolutions keep their present results.

JudgeComputeResolutionLimit decides whether the page tests are needed by casting dmPrintQuality to a signed 16-bit number and comparing it with kHighestUnlimited, which is 600. A DMRES code is between -4 and -1, so it always passes that comparison, and fits is true before any paper item is looked at. The comment there describes this as intended, but a code is not a dpi. DmResolutionFromPrintQuality gives it the resolution of that quality, and nothing guarantees that this is 600 or less.

The lock step has the opposite fault. It keeps the earlier value of the resolution item in prev as an unsigned 32-bit number, for the comparison at the end. Signed 16-bit members are read sign-extended to 32 bits, so -4 is kept as 4294967292. The same code therefore counts as tiny in one place and as enormous in the other, and neither reading is the resolution that the user gets.

I want both places to use the dpi behind the code, and zdmDstResolutionW is the natural source, because the resolution items are worked out from dmPrintQuality. By the time of the 600 dpi check they have already been recomputed, so reading that item is enough. This also suits the path that starts from zdmDstResolutionW, where the item is the resolution in question. A table from DMRES codes to dpi in this function would be a second copy of a rule that DmResolutionFromPrintQuality already owns, and the two could drift apart. In the lock step the items may still be stale, so I run DmResolutionFromPrintQuality once before reading the item. That has to happen before the locked resolution is written, because the write replaces the code. The later recomputation then starts from the locked value and should overwrite what the extra call left in the resolution items. I limit the extra call to negative codes on the dmPrintQuality path, so numeric values take the same route as before.

Suppose dmPrintQuality is -4 and that quality stands for 1200 dpi. Today the check compares -4 with 600, sets fits to true and skips the page tests. With the change it compares 1200 with 600 and the page tests decide. If the code stands for 600 dpi instead, fits remains true. With a lock in force and the same 600 dpi code, prev is 4294967292 today and becomes 600, exactly as if the caller had stored 600. The final answer under a lock can therefore change to the one that the numeric resolution already gets.

Callers that merge public settings or apply permitted values store a non-zero limit in dmPrintQuality, so an oversized page can now have its code replaced by 600 there, which is the point of the change. Tests should pin an oversized page with a code above 600 dpi, the same page with a code at or below 600 dpi, and a locked context where a code and its equivalent dpi give equal answers for both check variants. Which dpi each code takes still has to be checked in the resolution writer before the expected values are fixed.

@@ -92,10 +92,17 @@
     if (UcfHasFeature(ctx, kLockFeature) && ItmIsResolutionLocked(ctx) == 1)
         locked = ItmFindResolution(static_cast<std::uint16_t>(Raw(ctx, ITM_zdmLockDstResolutionBoth)));
     if (locked) {
-        // The earlier value is kept for the comparison at the end, because the next line
-        // overwrites it. The write has to precede the recomputation below, which would otherwise
-        // start from the unlocked resolution.
+        // The earlier value is kept for the comparison at the end, because the write of the locked
+        // resolution replaces it. That write has to precede the recomputation below, which would
+        // otherwise start from the unlocked resolution.
         prev = static_cast<std::uint32_t>(Raw(ctx, resolutionItem));
+        // A negative DMRES quality code is no dpi, and unsigned it would compare above every limit.
+        // The resolution items are worked out from it while it is still stored, and the dpi they
+        // then hold is kept in its place.
+        if (v == 0 && static_cast<std::int16_t>(prev) < 0) {
+            DmResolutionFromPrintQuality(ctx->devmode, ctx);
+            prev = static_cast<std::uint16_t>(Raw(ctx, ITM_zdmDstResolutionW));
+        }
         ItmSetRawValue(ctx, resolutionItem, locked->x);
     }
 
@@ -108,9 +115,11 @@
     else DmSetSrcPaperAsGiven(static_cast<std::uint16_t>(Raw(ctx, ITM_dmPaperSize)), ITM_dmPaperSize, ctx, record);
     DmSetDstPaperAsGiven(static_cast<std::uint16_t>(Raw(ctx, ITM_zdmOutPaperSize)), ITM_zdmOutPaperSize, ctx, record);
 
-    // This reads dmPrintQuality for either resolution item. The signed cast lets the negative
-    // DMRES quality codes pass as not above 600.
-    bool fits = static_cast<std::int16_t>(Raw(ctx, ITM_dmPrintQuality)) <= kHighestUnlimited;
+    // This reads dmPrintQuality for either resolution item. A negative DMRES quality code there is
+    // no dpi, so the output resolution, recomputed above, is judged in its place.
+    std::int32_t dpi = static_cast<std::int16_t>(Raw(ctx, ITM_dmPrintQuality));
+    if (dpi < 0) dpi = static_cast<std::uint16_t>(Raw(ctx, ITM_zdmDstResolutionW));
+    bool fits = dpi <= kHighestUnlimited;
     if (!fits) {
         const auto share = static_cast<std::uint8_t>(Raw(ctx, ITM_zdmLoadShare));
         // A destination side of 31000 dots passes up to share 2, where the wide limit holds, and
